CPageLayout::ShiftSelectedRuns changes the stacking order of a layout's own elements but leaves the plate colours as they were. Plate names are gathered in stacking order, so after raising or lowering a page the layout can still report its plates in the old order. The order then jumps later, when something unrelated recomputes the colours. After selected elements are shifted, the composite and separated colours should be what a recomputation over the new order gives. Shifts that leave the elements counting for the colours in the same relative order should not trigger a recomputation.

ShiftSelectedRuns builds a new list from `elements_`, with every selected element moved past `places` unselected ones, and assigns it with `elements_ = std::move(order)`. That is its last statement. The two colour records, `composite_` and `separated_`, are left exactly as they were before the move.

That matters because the records depend on order. The comment in InsertElement says that merging in list order is what a recomputation does, and that for an insertion anywhere but on top the order of names may change. InsertElement therefore merges only the new element when it appends, and calls UpdatePlateColors otherwise. A shift is the same kind of event as an insertion in the middle, because elements end up above or below others that they used to be on the other side of. It simply lacks the corresponding step.

A small example shows the effect. Take two pages that both count for the colours, P below Q, where P prints in "Red" and Q in "Green". P is selected and `places` is 1. Today `selected` holds index 0 and `below` holds 0 + 1 = 1. For `u` = 0 the test 1 <= 0 fails, so Q is added first and P follows in the closing loop. The list is now Q, P, but the records were merged as P then Q, so the composite names probably still read Red, Green. A recomputation over the new list merges Q first and should give Green, Red.

The stale order does not correct itself when a further page is put on top, because that path only merges the new element's colours into records that already have the wrong order. It lasts until something calls UpdatePlateColors, and then the plates change their order for no reason a user could connect with the earlier restacking. The step operations in ElementOperations.cc call ShiftSelectedRuns in both directions, so this is an ordinary editing path. Whether those callers refresh the colours themselves still has to be checked. If they do, a second recomputation gives the same result and costs only time.

The simplest remedy is an unconditional UpdatePlateColors at the end of the function. It would be correct, but it asks every counting element for its colours twice, once for each record, and it would do so even when a printer's mark is stepped past another mark. MergeElementColors returns at once for an element whose `inLayoutColors` is 0, so the place of such an element in the stack cannot affect either record. I prefer to recompute only when the order of the counting elements has really changed.

That condition can be found exactly while the new order is being built. Selected elements keep their order among themselves, and so do the unselected ones. The relative order of the counting elements therefore changes only if a counting selected element passes a counting unselected one. That in turn shows in one number per selected element: how many counting unselected elements lie below it. If this number is the same before and after for every counting selected element, merging the list gives the same sequence as before.

So the first loop keeps a running count, `colored`, of the unselected elements that count, and stores its value with each selected element as `coloredBelow`. I put the index, the shifted `below` and this count into a local struct, since three parallel vectors would be harder to keep in step. The second loop starts the count again from 0 while it fills `order`. Both places that put a selected element into the list go through one lambda, which compares the current count with the stored one and sets `colorsMoved` when they differ.

With the example above, P is stored with `below` 1 and `coloredBelow` 0. Q is added and raises `colored` to 1, then P is placed in the closing loop, where 1 differs from 0, and UpdatePlateColors runs over Q, P. If Q is a mark with `inLayoutColors` 0 instead, `colored` is still 0 when P is placed, so the records are left alone, and they are still right because only P contributes to them.

Downward moves work the same way. With Q selected and `places` equal to -1, Q is stored with `below` 1 - 1 = 0 and `coloredBelow` 1. It is placed at `u` = 0, before P, while `colored` is 0, so the difference is seen and the colours are recomputed. Shifting up and then back down by the same amount therefore restores the order of the names along with the order of the elements. A shift of 0 places finds every count unchanged and recomputes nothing.

The call to UpdatePlateColors has to come after `elements_` receives the new list, because it walks `elements_`. The stacking order itself must not change: the comparison of `below` with `u` stays as it is, and so does the handling of selected elements left over after the last unselected one. A caller can notice only the colours, and where a recomputation happens it also picks up whatever the elements report at that moment.

The rule now rests on facts that live in several functions, so I want the comments to say so. InsertElement's comment should point to the shift as the other case that changes the order. MergeElementColors should say that ShiftSelectedRuns relies on the same flag, because a change to what counts there would have to be made in both places. UpdatePlateColors should state that the names follow the stacking order, so that any later function that reorders the list knows what it owes.

A test should build a layout with two counting elements of different colour names, shift the lower one up, and compare the names from CollectPlateColors with those obtained after an explicit UpdatePlateColors. The same comparison belongs after a shift by -1 and after a run of two selected elements has moved past a counting one. A case with an element that does not count between two counting ones should check that passing only that element leaves the names as they were.

@@ -77,7 +77,9 @@
   element->OnAddedToLayout(this);
   // Merging in list order is what a recomputation does, so an element put
   // on top only needs its own colours merged: building a layout of n
-  // elements stays linear. Anywhere else the order of names may change.
+  // elements stays linear. Anywhere else the order of names may change, as
+  // it may when elements already on the layout pass each other (see
+  // ShiftSelectedRuns).
   if (append)
     MergeElementColors(*element);
   else
@@ -121,27 +123,52 @@
   // Neither kind changes its own order, so the new order follows from how
   // many unselected elements lie below each selected one: that count
   // changes by `places` for every selected element.
-  std::vector<std::size_t> selected, unselected;
-  std::vector<long> below;
+  //
+  // The plate colours follow the stacking order of the elements that count
+  // for them. That order changes only when such an element among the
+  // selected passes such an element among the unselected, so the latter are
+  // counted below each selected element before and after the move.
+  struct SelectedElement {
+    std::size_t index;  // in the present list
+    long below;         // unselected elements below it after the move
+    long coloredBelow;  // those that count for the colours, before the move
+  };
+  std::vector<SelectedElement> selected;
+  std::vector<std::size_t> unselected;
+  long colored = 0;
   for (std::size_t i = 0; i < elements_.GetCount(); ++i) {
     if (elements_[i]->selected) {
-      selected.push_back(i);
-      below.push_back(static_cast<long>(unselected.size()) + places);
+      selected.push_back({i, static_cast<long>(unselected.size()) + places, colored});
     } else {
       unselected.push_back(i);
+      if (elements_[i]->inLayoutColors) ++colored;
     }
   }
   CElementRefList order;
+  bool colorsMoved = false;
+  colored = 0;
+  const auto placeSelected = [&](const SelectedElement& s) {
+    CLayoutElement* element = elements_[s.index];
+    order.Add(element);
+    if (element->inLayoutColors && colored != s.coloredBelow) colorsMoved = true;
+  };
   std::size_t k = 0;
   for (std::size_t u = 0; u < unselected.size(); ++u) {
-    for (; k < selected.size() && below[k] <= static_cast<long>(u); ++k) order.Add(elements_[selected[k]]);
-    order.Add(elements_[unselected[u]]);
-  }
-  for (; k < selected.size(); ++k) order.Add(elements_[selected[k]]);
+    for (; k < selected.size() && selected[k].below <= static_cast<long>(u); ++k) placeSelected(selected[k]);
+    CLayoutElement* element = elements_[unselected[u]];
+    order.Add(element);
+    if (element->inLayoutColors) ++colored;
+  }
+  for (; k < selected.size(); ++k) placeSelected(selected[k]);
   elements_ = std::move(order);
+  // Marks and other elements without a say in the colours may pass freely;
+  // otherwise the names have to be merged again in the new order.
+  if (colorsMoved) UpdatePlateColors();
 }
 
 bool CPageLayout::MergeElementColors(const CLayoutElement& element) {
+  // Such an element leaves the records alone wherever it lies in the
+  // stack; ShiftSelectedRuns relies on the same flag.
   if (!element.inLayoutColors) return false;
   if (colorElements_ == 0) composite_ = separated_ = CPlateColor();
   ++colorElements_;
@@ -158,6 +185,8 @@
   // what the records held before.
   composite_ = separated_ = CPlateColor();
   colorElements_ = 0;
+  // The names come in stacking order, so whatever changes the order of the
+  // elements that count has to bring the records up to date again.
   for (const ElementRef& e : elements_) MergeElementColors(*e);
   if (colorElements_ == 0) {
     composite_.SetName("Black");
